The discussion screen is reused from one discussion to the next, but its reply bar keeps the state of the previous one. While a reply to one discussion is being sent, another discussion opened on the same screen shows the spinner and refuses typing, as if its own reply were on the way. On a tablet the bar also keeps the height of the previous text, and with no discussion set the old text stays. The bar should match the discussion on screen. Only one reply may be sent at a time, and the submit button should reflect that in other discussions.

The screen holds a single `m_replyCreateRequest`, and the reply bar reads it as a plain yes or no. `updateReplySubmitButton` shows the spinner whenever the pointer is not null, and `updateReplyTextViewEditable` locks the text view under the same condition. That works as long as the screen stays with the discussion the reply was sent for. The posts container, however, makes one of these screens and reuses it for every discussion it opens, so a request can easily still be pending when another discussion appears.

The cause is that neither function asks whom the request belongs to. The request already knows: it has a `discussionID()`, and the handling of the answer uses it to find the right draft. The bar needs the same distinction, and it has three cases: no request runs, the discussion on screen is waiting for its own answer, or another discussion is waiting for one.

Take a reply sent from discussion "c1-d3", followed by a switch to "c1-d4" before the answer comes. Suppose "c1-d4" has the stored draft "See you". At present `restoreDraft` puts that text into the bar and calls `updateReplySubmitButton`. The spinner then shows because the request is not null, and the button is enabled because there is typed text. The text view stays locked, since `restoreDraft` does not touch the lock, and working it out again would lock it anyway. The user sees a draft that cannot be changed and a spinner for a reply that this discussion never sent.

With the new rule the same switch compares "c1-d4" with the request's "c1-d3" and finds a reply pending elsewhere. The spinner goes off, the text view becomes editable, and "See you" can be extended. The button is disabled until the answer arrives. If the user goes back to "c1-d3" before then, the IDs match, so the spinner and the lock return together with the text that was sent.

Disabling the button in the other discussion is a deliberate choice. `submitReplyTapped` turns down a second reply while one is pending, whichever discussion it comes from. An enabled button without a spinner would accept a tap and silently do nothing, which is worse than a button that is plainly off. In the discussion that sent the reply, the button keeps its present behaviour: it follows the text alone, and the spinner explains why a tap has no effect.

I considered letting the second discussion send at once. That would put its request into the same member and drop the screen's reference to the first. Whether the network layer keeps a sent request alive without that reference still has to be checked, and if it does not, the first answer would be lost. Holding several requests would need new state in the class, which is a bigger step than this problem calls for. One reply at a time with free typing elsewhere removes the annoying part without that risk.

I compare discussions by ID and not by pointer. The model may hand the screen a new object for the same discussion, and its reply is still the one on the way. The drafts are keyed by the same ID, so the text and the lock cannot disagree about which discussion is meant.

The comparison goes into one small function in the anonymous namespace that answers with an enum of three values. A boolean such as "pending here" would serve the lock and the spinner, but the button also has to tell "no request" from "a request elsewhere". Both update functions ask the same question, so they cannot drift apart.

`restoreDraft` is where the switch reaches the bar, so it now refreshes the lock as well as the button. It also stops returning early when there is no discussion. Today that return leaves the previous discussion's text in the bar. In the new form a missing discussion counts as having no draft, so the text view is emptied and the placeholder comes back. Nothing typed is lost by that, because the old text is stored under its discussion's ID before the screen changes.

The tablet's height is the other leftover. The bar is 48 points high, or 64 once the text needs more than one line, but `restoreDraft` never has it measured again. Moving from a two-line draft to a discussion without one therefore leaves a 64-point bar around the short placeholder, and moving the other way squeezes two lines into 48 points. With the new lines the first switch gives 48 and the second gives 64, without an animation, since the whole content of the screen changes at that moment.

Measuring depends on the text view's width, which is probably not settled while the screen is off the window. For that reason `restoreDraft` measures only when the text view has a window. For a discussion set beforehand, `viewDidAppear` lays out the content view and then fits the bar. That call also covers a width that changed while the screen was covered. It is limited to the tablet, because the phone's bar does not change its height with the text.

The answer can now arrive while the user is typing in another discussion, which the lock used to rule out. Clearing the request refreshes the lock, and that would call `setEditable(true)` on a text view that is already being edited. I do not want to depend on that call being harmless in the middle of an edit, so the setter runs only when the value really changes. The refresh queued on the main queue then calls `updateReplySubmitButton`, which gives the other discussion its button back if it has text to send.

Two comments need care. The description at the top of the file says that a pending request locks the text view, which will hold only for the discussion it was sent for. The one above `replyCreateRequestDidFinish` says that clearing the request makes the text view editable again, which has the same limit. Both should describe the new rule, including the single reply at a time.

A test should send a reply from one discussion, switch to a second, and check that its text view is editable, its spinner is off and its button is disabled even with a draft. It should then switch back and expect the lock and the spinner, and finally deliver the answer while the second discussion is on screen and expect its text untouched and its button enabled after the main queue has run. On a tablet, a switch between a long draft and none should give 64 and 48 points. Setting no discussion should leave the placeholder in the bar, while the draft can still be read by its ID.

@@ -3,10 +3,13 @@
  * and sends what is typed in the reply bar. setDiscussion swaps the content of the same screen,
  * storing the old discussion's text in m_drafts before the new one's is restored. The placeholder
  * is real text in the text view, so m_replyTextViewPlaceholderHidden decides whether the text
- * counts as typed, and drafts, button and submission all depend on it. A pending
- * m_replyCreateRequest locks the text view and blocks a second submission until the answer clears
- * it. Keyboard notifications, observed from viewWillAppear to viewWillDisappear, move the bar, and
- * the content view is laid out around it.
+ * counts as typed, and drafts, button and submission all depend on it. There is one
+ * m_replyCreateRequest for the whole screen: while it is pending, no second reply is sent from any
+ * discussion, but only the discussion it was sent for shows the spinner and a locked text view. In
+ * the others text can be typed meanwhile. On a tablet the bar's height is fitted to the text again
+ * when the discussion changes and when the screen has appeared. Keyboard notifications, observed
+ * from viewWillAppear to viewWillDisappear, move the bar, and the content view is laid out around
+ * it.
  */
 #include "Controllers/Discussions/EDDiscussionDrilldownViewController.h"
 
@@ -41,6 +44,25 @@
 // option bits.
 NSUInteger EDDiscussionDrilldown_curveOptions(const NSNotification &notification) {
   return NSUInteger(notification.userInfo().value(UIKeyboardAnimationCurveUserInfoKey).toLongLong()) << 16;
+}
+
+// What the screen's one request means for the discussion on screen. The screen is reused from one
+// discussion to the next, while a request belongs to the discussion it was sent for.
+enum class EDDiscussionDrilldown_ReplyPending {
+  None,      // no request runs
+  Here,      // the discussion on screen waits for the answer to its own reply
+  Elsewhere, // the reply on its way belongs to another discussion
+};
+
+// The IDs are compared and not the objects, because the same discussion may come back as another
+// object. Without a discussion on screen, any request counts as one from elsewhere.
+EDDiscussionDrilldown_ReplyPending
+EDDiscussionDrilldown_replyPending(const std::shared_ptr<EDReplyCreateRequest> &request,
+                                   const EDDiscussionPtr &discussion) {
+  if (!request) return EDDiscussionDrilldown_ReplyPending::None;
+  if (discussion && discussion->discussionID() == request->discussionID())
+    return EDDiscussionDrilldown_ReplyPending::Here;
+  return EDDiscussionDrilldown_ReplyPending::Elsewhere;
 }
 
 } // namespace
@@ -174,6 +196,12 @@
 void EDDiscussionDrilldownViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
   m_viewIsAppearing = false;
+  // A draft restored off screen has not been measured yet, and the width may have changed while the
+  // screen was covered. The layout comes first, since the number of lines depends on the width.
+  if (QVDeviceIsPadIdiom() && m_discussionDrilldownView) {
+    m_discussionDrilldownView->layoutIfNeeded();
+    updateReplyBarHeight(false);
+  }
 }
 
 void EDDiscussionDrilldownViewController::viewWillDisappear(bool animated) {
@@ -211,13 +239,15 @@
     m_drafts[m_discussion->discussionID()] = text;
 }
 
-// Shows the stored draft of the new m_discussion, or the placeholder if there is none. Colour,
-// text and flag change together, otherwise a draft could appear in the placeholder's grey or the
-// placeholder be taken for typed text.
+// Makes the reply bar that of the new m_discussion: its text, lock, spinner and button, and on a
+// tablet its height. The text is the stored draft, or the placeholder if there is none. Without a
+// discussion there is no draft either, so the previous discussion's text does not stay in the bar.
+// Colour, text and flag change together, otherwise a draft could appear in the placeholder's grey
+// or the placeholder be taken for typed text.
 void EDDiscussionDrilldownViewController::restoreDraft() {
-  if (!m_discussionDrilldownView || !m_discussion) return;
+  if (!m_discussionDrilldownView) return;
   const auto &textView = m_discussionDrilldownView->composeReplyView()->textView();
-  const auto it = m_drafts.find(m_discussion->discussionID());
+  const auto it = m_discussion ? m_drafts.find(m_discussion->discussionID()) : m_drafts.end();
   if (it != m_drafts.end()) {
     textView->setTextColor(UIColor::blackColor());
     textView->setText(it->second);
@@ -229,7 +259,13 @@
     m_replyTextViewPlaceholderHidden = false;
     showBodyPlaceholderIfNeeded();
   }
+  // A pending request may belong to the discussion just left or to the one just opened, so the lock
+  // is worked out again along with the spinner and the button.
+  updateReplyTextViewEditable();
   updateReplySubmitButton();
+  // The height depends on the text view's width, which may not be settled off screen; there
+  // viewDidAppear fits the bar later. No animation, as the whole content changes at once.
+  if (textView->window()) updateReplyBarHeight(false);
 }
 
 void EDDiscussionDrilldownViewController::setDiscussion(const EDDiscussionPtr &discussion) {
@@ -287,20 +323,30 @@
   if (m_discussionDrilldownView) m_discussionDrilldownView->discussionDetailView()->setRepliesCount(quint32(count));
 }
 
-// The spinner depends on the pending request, the button on the text: it needs typed text that is
-// not empty after trimming. The button may therefore stay enabled while a request runs;
-// submitReplyTapped turns down the second tap.
+// The spinner shows only in the discussion whose reply is on its way. The button needs typed text
+// that is not empty after trimming. In the discussion that waits for its own answer it may stay
+// enabled, since the spinner tells why submitReplyTapped turns down the second tap. In another
+// discussion nothing would tell, so there the button is off until the answer has come.
 void EDDiscussionDrilldownViewController::updateReplySubmitButton() {
   if (!m_discussionDrilldownView) return;
   const auto &bar = m_discussionDrilldownView->composeReplyView();
-  bar->setShowSubmittingSpinner(m_replyCreateRequest != nullptr);
-  bar->submitButton()->setEnabled(m_replyTextViewPlaceholderHidden &&
-                                  !ED::discussionTrimmed(bar->textView()->text()).isEmpty());
-}
-
+  const auto pending = EDDiscussionDrilldown_replyPending(m_replyCreateRequest, m_discussion);
+  const bool hasTypedText =
+      m_replyTextViewPlaceholderHidden && !ED::discussionTrimmed(bar->textView()->text()).isEmpty();
+  bar->setShowSubmittingSpinner(pending == EDDiscussionDrilldown_ReplyPending::Here);
+  bar->submitButton()->setEnabled(hasTypedText && pending != EDDiscussionDrilldown_ReplyPending::Elsewhere);
+}
+
+// Locks the text view only while the discussion on screen waits for its own answer, so a draft can
+// be written in another one meanwhile.
 void EDDiscussionDrilldownViewController::updateReplyTextViewEditable() {
-  if (m_discussionDrilldownView)
-    m_discussionDrilldownView->composeReplyView()->textView()->setEditable(m_replyCreateRequest == nullptr);
+  if (!m_discussionDrilldownView) return;
+  const auto &textView = m_discussionDrilldownView->composeReplyView()->textView();
+  const bool editable = EDDiscussionDrilldown_replyPending(m_replyCreateRequest, m_discussion) !=
+                        EDDiscussionDrilldown_ReplyPending::Here;
+  // The answer may come while the user types in another discussion; an unchanged value is not set
+  // again, so that it does not disturb the editing.
+  if (textView->isEditable() != editable) textView->setEditable(editable);
 }
 
 // Keeps the text view's lock in step with the request. The submit button and its spinner are not
@@ -372,7 +418,8 @@
 
 // Takes the answer to a reply. An error or a missing result shows an alert and leaves the text as
 // it is; a success goes into the store, and the draft is dropped. Both ways clear the request,
-// which makes the text view editable again.
+// which unlocks the text view if the answered discussion is still on screen and lets any
+// discussion send again.
 void EDDiscussionDrilldownViewController::replyCreateRequestDidFinish(
     const std::shared_ptr<EDReplyCreateRequest> &request, const EDReplyResponsePtr &result, const NSErrorPtr &error) {
   if (error || !result) {
@@ -419,8 +466,9 @@
   }
   setReplyCreateRequest(nullptr);
   const std::weak_ptr<UIResponder> weak = weak_from_this();
-  // The refresh waits for a later turn of the main queue, when the request is already cleared and
-  // the spinner can go. The weak pointer covers a screen that is gone by then.
+  // The refresh waits for a later turn of the main queue, when the request is already cleared. The
+  // spinner can go then, and a discussion opened in the meantime gets its submit button back if it
+  // has text to send. The weak pointer covers a screen that is gone by then.
   dispatch_async(dispatch_get_main_queue(), [weak] {
     const auto self = std::static_pointer_cast<EDDiscussionDrilldownViewController>(weak.lock());
     if (!self) return;
